The output layer promises that a byte string reaches its output whole, even when several threads write to that output at once. The threaded queue case has one producer and one consumer, so strings from different writers never compete in it. An interleaved note-off or NRPN sequence would pass unnoticed. Please cover several threads writing strings to the same output, both sent at once and queued. Each string must arrive unbroken, each writer's strings must keep their order, nothing may be lost, and device calls must not overlap. The existing one-producer case must keep checking the same bytes.

The threaded queue case starts one producer, which hands 3000 strings to CINTERFACE_QueueMidiEvent1, and expects the device to receive their messages in the same order. With a single producer, only one string is being appended at any moment. The case therefore proves the handover between two threads, but it says nothing about two writers meeting on one output.

That second situation is what MidiInterface documents most firmly. sendString writes the whole string under one hold of the port mutex, so that strings never interleave, and queueString appends a string whole. If either promise broke, a bank select could be separated from its program change, or an NRPN number from its value, and the module would apply the value to the wrong parameter. Such a fault depends on timing and is hard to find by ear, so a direct check is worthwhile.

To check it, each message has to say who wrote it and where it belongs in that writer's sequence. The present strings carry the sequence number but not the writer: the control changes are all on channel B0, and both sysEx calls pass 0 as the writer. The sysEx helper already takes a writer as its first argument, so only the control-change form lacks one.

The present case also spells out its strings twice, once as separate messages in expected and once as joined bytes in the producer. A case with several writers would need a third copy of the same layout. I prefer one helper, stringMessages, which returns the messages of a given writer and sequence number, and a small joined helper, which concatenates them into the string to send. The expected list and the sent bytes then come from one description.

For writer 0 the bytes stay as they are. String 300 is even, so today it becomes B0 14 02, B0 15 2C and B0 16 00, because 300 >> 7 is 2 and 300 & 127 is 44. With stringMessages(0, 300) the status byte is 0xB0 | 0, and the same three messages come out. For writer 2 the same string is B2 14 02, B2 15 2C and B2 16 00. Odd strings remain one sysEx message, now with the writer passed in.

The new case runs three writers with 1000 strings each against one output. Its rows send at once on outputs 1 and 3, and queue on outputs 1 and 4, since the two paths protect a string by different means. I call sendString and queueString on the interface itself, because they take the output as a number and are where the promise is stated. The single-producer case keeps going through the C entry point.

There is no fixed total order to compare against, because the scheduler decides which writer goes next. Sorting the messages or merely counting them would hide exactly the fault I am after. Instead, the check reads the first message of each string, finds its writer, and then requires the complete next string of that writer to follow at once. A counter per writer tells which string is due.

Suppose writers 0 and 1 both send string 0 and the layer lets them mix. The device might then record B0 14 00 followed by B1 14 00. The first message selects writer 0, the check expects B0 15 00 next, and the comparison of the hex texts fails on the second message. In the present case no B1 message exists at all, so this order cannot occur there.

Loss is covered by the same counters. A dropped string in the middle makes the next string of that writer mismatch, and a dropped string at the end leaves its counter below 1000, which the final comparison catches. A string cut short at the very end of the recording is caught by the bounds check inside the inner loop. That check also keeps a failing run from reading past the recorded messages.

The queue needs some care, because a writer that is not real-time gives up on a string after waiting 200 ms for room. The single producer already waits while more than 4 messages are queued. With three writers, several can pass such a check together, so I make them wait while more than 2 are queued. Allowing for all three pushing at once, about five strings are then waiting, roughly what the single producer allows. A slow machine should therefore not turn into a false loss.

The drain thread runs in every row, including those that send at once. There it finds empty queues and returns once done is set, so the test needs no separate path. done is set only after all writers have joined, and drainUntil reads it before it looks at the queues, so nothing queued last is left behind. The checks run after every thread has joined, which matters because a failing QVERIFY returns from the function and must not leave a running thread behind.

Finally, the case requires overlappingCalls to be 0 on the output under test, since a wrong lock could let two device calls through without visibly disturbing the order. The writer number is read from the third byte of a SysEx, which relies on sysEx placing its first argument there, and from the channel of a control change. I check the message size and the writer range first, so a damaged message fails the test instead of indexing outside an array. I also include the vector header directly, because the list of threads is a std::vector.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using Action = std::function<void()>;
 Q_DECLARE_METATYPE(Action)
@@ -26,6 +27,25 @@
         m.push_back(static_cast<unsigned char>((seq + i) & 127));
     m.push_back(0xF7);
     return m;
+}
+
+// The messages of a writer's string number seq: one SysEx, or three control
+// changes on the writer's own channel.
+std::vector<Bytes> stringMessages(int writer, int seq)
+{
+    if (seq % 2)
+        return {sysEx(writer, seq)};
+    const auto status = static_cast<unsigned char>(0xB0 | writer);
+    const auto hi = static_cast<unsigned char>(seq >> 7), lo = static_cast<unsigned char>(seq & 127);
+    return {{status, 0x14, hi}, {status, 0x15, lo}, {status, 0x16, 0x00}};
+}
+
+Bytes joined(const std::vector<Bytes> &messages)
+{
+    Bytes str;
+    for (const Bytes &m : messages)
+        str.insert(str.end(), m.begin(), m.end());
+    return str;
 }
 
 // Runs the drain loop (queues 1, 2, 4 as the Sequencer does) until done is set
@@ -228,16 +248,9 @@
         MidiFixture f;
         constexpr int kStrings = 3000;
         std::vector<Bytes> expected;
-        for (int s = 0; s < kStrings; ++s) {
-            if (s % 2) {
-                expected.push_back(sysEx(0, s));
-            } else {
-                const auto hi = static_cast<unsigned char>(s >> 7), lo = static_cast<unsigned char>(s & 127);
-                expected.push_back({0xB0, 0x14, hi});
-                expected.push_back({0xB0, 0x15, lo});
-                expected.push_back({0xB0, 0x16, 0x00});
-            }
-        }
+        for (int s = 0; s < kStrings; ++s)
+            for (const Bytes &m : stringMessages(0, s))
+                expected.push_back(m);
         std::atomic<bool> done{false};
         std::thread producer([&] {
             for (int s = 0; s < kStrings; ++s) {
@@ -247,13 +260,7 @@
                 // scheduler (or a sanitizer) may keep the drain from.
                 while (f.mi->queuedCount(1) > 4)
                     std::this_thread::yield();
-                Bytes str;
-                if (s % 2) {
-                    str = sysEx(0, s);
-                } else {
-                    const auto hi = static_cast<unsigned char>(s >> 7), lo = static_cast<unsigned char>(s & 127);
-                    str = {0xB0, 0x14, hi, 0xB0, 0x15, lo, 0xB0, 0x16, 0x00};
-                }
+                Bytes str = joined(stringMessages(0, s));
                 CINTERFACE_QueueMidiEvent1(str.data(), int(str.size()));
                 // The caller's buffer may be reused at once.
                 std::fill(str.begin(), str.end(), 0);
@@ -271,6 +278,62 @@
                                                            .arg(hexText(got[i]).left(60))
                                                            .arg(hexText(expected[i]).left(60))));
         QCOMPARE(f.out[0].overlappingCalls(), 0);
+    }
+
+    // Three threads write strings to one output at the same time: each string
+    // arrives whole, and each writer's strings in the order it wrote them.
+    void stringsOfSeveralWritersStayWhole_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("sent at once on output 1") << 1 << false;
+        QTest::newRow("sent at once on output 3") << 3 << false;
+        QTest::newRow("queued on output 1") << 1 << true;
+        QTest::newRow("queued on output 4") << 4 << true;
+    }
+    void stringsOfSeveralWritersStayWhole()
+    {
+        QFETCH(int, output);
+        QFETCH(bool, queued);
+        MidiFixture f;
+        constexpr int kWriters = 3;
+        constexpr int kStrings = 1000;
+        std::atomic<bool> done{false};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                for (int s = 0; s < kStrings; ++s) {
+                    // Room first, as for the single producer above.
+                    while (queued && f.mi->queuedCount(output) > 2)
+                        std::this_thread::yield();
+                    const Bytes str = joined(stringMessages(w, s));
+                    if (queued)
+                        f.mi->queueString(output, str.data(), int(str.size()));
+                    else
+                        f.mi->sendString(output, str.data(), int(str.size()));
+                }
+            });
+        std::thread drain([&] { drainUntil(f.mi.get(), done); });
+        for (std::thread &t : writers)
+            t.join();
+        done = true;
+        drain.join();
+        const auto got = f.out[output - 1].messageBytes();
+        int next[kWriters] = {};
+        for (size_t i = 0; i < got.size();) {
+            // A SysEx names its writer in byte 2, a control change by its channel.
+            QVERIFY(got[i].size() >= 3);
+            const int w = got[i][0] == 0xF0 ? got[i][2] : got[i][0] & 15;
+            QVERIFY(w < kWriters);
+            for (const Bytes &m : stringMessages(w, next[w]++)) {
+                QVERIFY(i < got.size());
+                QCOMPARE(hexText(got[i]), hexText(m));
+                ++i;
+            }
+        }
+        for (int n : next)
+            QCOMPARE(n, kStrings);
+        QCOMPARE(f.out[output - 1].overlappingCalls(), 0);
     }
 
     // Binding, opening and closing output 1 while another thread writes to
